The demo content test mostly checks that what a definition names exists. It says little about whether the other side knows the definition too. A sound, office piece, wardrobe item or condition could be filed under the wrong id, or be missing from the place, category, colour group or case that should list it, and the test would still pass. The check on the second hair colour even passes when that item does not exist. Please have the test confirm these links in both directions for the demo workbook, and name the definition at fault.

The test walks the loaded tables and mostly asks one question of each entry: is the thing it points to there? An office item must have a non-null slot, a wardrobe category must have its two default items, and a condition must be found under its id. These are useful checks, but each looks at a link from one end only. Nothing here asks whether the slot lists the item or whether the condition is in the group of its case.

This matters because the game uses both ends. A slot offers its pieces from its own variants, a category filters its own items for the wardrobe, and the action manager fires conditions through the group of a case. A definition that is present in the id map but absent from the owner's list is loaded, counted and never reached by those paths. That is the kind of fault this test should catch, since it already reads the whole workbook through the real loaders.

The hair check has a sharper problem. It compares getConfiguratorItem(102) with findGroupItemByColor(brown->groupKey, 2), and both return null when they find nothing. Suppose item 102 disappears from the workbook and the group has no other item of colour 2. The present line then compares null with null and passes, although the comment above it says that two colours form one group. With the new lines, the ASSERT_NE on item 102 fails first. When the item exists, the test also states that its colour is 2 and that its groupKey equals that of item 101, and the comparison with the finder's result stays.

For the lists I want one small helper rather than a loop in each place. timesListed counts how often a pointer occurs in a vector of pointers. I prefer a count to a yes-or-no search because the expected value is exactly 1: a result of 0 means that the owner has lost the definition, and 2 means that it was appended twice. The failure message then tells these two faults apart. The helper is a template over the pointed-to type, because the same question is asked of office pieces, wardrobe items and conditions.

Take a condition with id 5 and caseId 3 that is in the id map but missing from the group of case 3. Today findCondition(5) is not null, so the assertion passes, and the nextId check that follows concerns a different link. With the new lines, getConditionGroup(3) gives either null, which the ASSERT_NE reports, or a vector in which timesListed finds 0 instead of 1. Both messages carry "condition 5". A condition meant for every case has caseId -1, and addCondition files it under the group of that number, so the same lookup serves it without a special branch.

The ids deserve a check of their own. Every table that the test loops over is keyed by id, and each definition in it also carries its id as a field. If the two differ, a lookup succeeds while code that reads the field acts on the wrong number. Comparing them costs one line per table and fits into the loops that exist, except for the office slots, which need a loop of their own. For sounds it belongs in the inner loop over the variants, because an id may have several files and each row carries its own id field.

For the office I check from both sides. Starting from the slots, every variant must point back to that slot and must be the object that getOfficeItem returns for its id. Starting from the items, the slot must be the one registered under its own id, and it must list the item once. Either direction alone leaves a hole: the first cannot see an item that no slot lists, and the second cannot see a variant that is missing from the item table.

The existing expectation on item->slot is an EXPECT_NE, so a bad item is reported and the loop goes on to the next one. I keep it that way instead of turning it into an ASSERT, because stopping at the first bad item would hide the others. The checks that read through the pointer therefore sit inside an if. A missing slot gives one clear failure and no crash.

The wardrobe follows the same pattern with one restriction. Each item in a category's vector must name that category by pointer and by number. In the other direction I demand membership only of items whose listed flag is set, because the wardrobe draws listed items from that vector. Whether unlisted items are kept there as well is probably the loader's own choice, and this test has no reason to fix it. The pointer to the category is checked for every item, listed or not.

Colour groups need care at the edges. The "none" item of a category is documented as never being in a colour group, so for it the expected count is 0, whether getConfiguratorGroup returns null or a vector. For any other item a groupKey of -1 is the default and means that no group has been assigned, so I leave such an item alone. Once it has a key, the group with that key must hold it exactly once. I do not demand that every ordinary item has a group, since nothing here promises that.

I considered a separate test for these relations, but it would load the same workbook and repeat the same loops only to look at other fields of the same entries. Extending the loops keeps all statements about one table together. The expectation on the number of layers stays as it is and merely moves inside braces. I add no new exact counts either: the links are derived from the definitions themselves, so a new consistent row in the workbook does not make these checks fail.

All of this rests on how the loaders file their rows, so what the test pins down is agreement between a definition and its owner, not particular values. The one exception is the hair pair, where items 101 and 102 and colour 2 are already fixed in the present lines. The helper needs std::count, so algorithm has to be included. I include vector as well, because the file now names that type in more places. No production code has to change.

@@ -18,7 +18,18 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How often a definition stands in a list of its owner: 0 means the owner has lost it, 2 that it
+// was appended twice.
+template <class T>
+int timesListed(const std::vector<T*>& list, const T* wanted)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), wanted));
+}
 
 // The fixture parses the demo workbook but loads no table itself: each test hands the parsed
 // document to the loader it wants, one to a sound manager and the other to the profile manager.
@@ -63,9 +74,11 @@
         ASSERT_NE(nullptr, variants) << "sound id " << id;
         // An id may have several files to choose from, and a missing file is reported by name
         // without ending the loop.
-        for (const SoundDefinition* definition : *variants)
+        for (const SoundDefinition* definition : *variants) {
+            EXPECT_EQ(id, definition->id) << definition->file;
             EXPECT_TRUE(det::test::fileExists(content + "/ipad/Sound_Export_iOS/" + definition->file))
                 << definition->file;
+        }
     }
     // Fixed samples, because the loop above would still pass if two ids had swapped their files or
     // an id had lost one of its variants.
@@ -81,8 +94,24 @@
     // Exact counts tie the test to configs.xml: a row the loader leaves out, such as one with a
     // repeated id, shows up here, and adding a row there means changing the number.
     EXPECT_EQ(28u, manager->getOfficeCategories().size());
-    for (const auto& entry : manager->getOfficeItems())
-        EXPECT_NE(nullptr, entry.second->slot) << "office item " << entry.first;
+    // A slot and its pieces know each other. Both directions are needed: the first loop cannot see
+    // a piece that no slot lists, the second cannot see one that is missing from the item table.
+    for (const auto& entry : manager->getOfficeCategories()) {
+        EXPECT_EQ(entry.first, entry.second->id) << "office category " << entry.first;
+        for (const SingleFurnitureItemDescription* variant : entry.second->getVariants()) {
+            EXPECT_EQ(entry.second, variant->slot) << "office item " << variant->id;
+            EXPECT_EQ(variant, manager->getOfficeItem(variant->id)) << "office item " << variant->id;
+        }
+    }
+    for (const auto& entry : manager->getOfficeItems()) {
+        const SingleFurnitureItemDescription* item = entry.second;
+        EXPECT_EQ(entry.first, item->id) << "office item " << entry.first;
+        EXPECT_NE(nullptr, item->slot) << "office item " << entry.first;
+        if (item->slot != nullptr) {
+            EXPECT_EQ(item->slot, manager->getOfficeCategory(item->slot->id)) << "office item " << entry.first;
+            EXPECT_EQ(1, timesListed(item->slot->getVariants(), item)) << "office item " << entry.first;
+        }
+    }
     EXPECT_FALSE(manager->getOfficeCategory(3)->decoration);
     EXPECT_TRUE(manager->getOfficeCategory(13)->multiChoice);
 
@@ -91,15 +120,45 @@
     for (const auto& entry : manager->getConfiguratorCategories()) {
         EXPECT_NE(nullptr, manager->getConfiguratorItem(entry.second->defaultItemMan)) << "category " << entry.first;
         EXPECT_NE(nullptr, manager->getConfiguratorItem(entry.second->defaultItemWoman)) << "category " << entry.first;
+        EXPECT_EQ(entry.first, entry.second->id) << "category " << entry.first;
+        // Whatever the category lists names it in return.
+        for (const CustomizationItem* item : entry.second->items) {
+            EXPECT_EQ(entry.second, item->category) << "item " << item->id;
+            EXPECT_EQ(entry.first, item->categoryId) << "item " << item->id;
+            EXPECT_EQ(item, manager->getConfiguratorItem(item->id)) << "item " << item->id;
+        }
     }
     // This also proves that the layout files are found: a missing layout gives no layers, so an
     // ordinary item would have 0 instead of 1.
-    for (const auto& entry : manager->getConfiguratorItems())
-        EXPECT_EQ(entry.second->noVariants ? 0u : 1u, entry.second->layers.size()) << "item " << entry.first;
-    // The two colours of a hair style form one group.
+    for (const auto& entry : manager->getConfiguratorItems()) {
+        const CustomizationItem* item = entry.second;
+        EXPECT_EQ(item->noVariants ? 0u : 1u, item->layers.size()) << "item " << entry.first;
+        EXPECT_EQ(entry.first, item->id) << "item " << entry.first;
+        EXPECT_NE(nullptr, item->category) << "item " << entry.first;
+        EXPECT_EQ(manager->getConfiguratorCategory(item->categoryId), item->category) << "item " << entry.first;
+        // The wardrobe draws its list from the category's items, so a listed item that is missing
+        // there could never be shown.
+        if (item->category != nullptr && item->listed) {
+            EXPECT_EQ(1, timesListed(item->category->items, item)) << "item " << entry.first;
+        }
+        // A "none" item is in no colour group; any other item with a group key is in that group.
+        const std::vector<CustomizationItem*>* group = manager->getConfiguratorGroup(item->groupKey);
+        const int timesGrouped = group == nullptr ? 0 : timesListed(*group, item);
+        if (item->noVariants) {
+            EXPECT_EQ(0, timesGrouped) << "item " << entry.first;
+        } else if (item->groupKey != -1) {
+            EXPECT_EQ(1, timesGrouped) << "item " << entry.first;
+        }
+    }
+    // The two colours of a hair style form one group. Both items are asserted first, because the
+    // finder also gives null for a colour it does not know and two nulls would compare equal.
     CustomizationItem* brown = manager->getConfiguratorItem(101);
     ASSERT_NE(nullptr, brown);
-    EXPECT_EQ(manager->getConfiguratorItem(102), manager->findGroupItemByColor(brown->groupKey, 2));
+    CustomizationItem* recoloured = manager->getConfiguratorItem(102);
+    ASSERT_NE(nullptr, recoloured);
+    EXPECT_EQ(2, recoloured->colorId);
+    EXPECT_EQ(brown->groupKey, recoloured->groupKey);
+    EXPECT_EQ(recoloured, manager->findGroupItemByColor(brown->groupKey, 2));
 
     EXPECT_EQ(9, AchievementManager::sharedManager()->countAchievements(true));
     EXPECT_EQ(24u, manager->listInAppProducts().size());
@@ -119,6 +178,12 @@
     for (int id = 1; id <= 27; ++id) {
         ActionCondition* condition = actions->findCondition(id);
         ASSERT_NE(nullptr, condition) << "condition " << id;
+        EXPECT_EQ(id, condition->id) << "condition " << id;
+        // Events reach a condition through the group of its case (-1 for every case), so being
+        // found by id is not enough for it to fire.
+        const std::vector<ActionCondition*>* group = actions->getConditionGroup(condition->caseId);
+        ASSERT_NE(nullptr, group) << "condition " << id;
+        EXPECT_EQ(1, timesListed(*group, condition)) << "condition " << id;
         // A nextId of -1 ends a chain. Checking one step from each condition is enough, since the
         // condition it leads to is checked in its own turn.
         if (condition->nextId != -1) {
